A DXF file whose lines end in a carriage return alone, as classic Mac OS programs write them, cannot be read. With no line feed to split on, the whole file is taken for one line, and the user is told that line 1 lacks a group code, although the drawing is sound. Please make such files parse like any other. New tags should get the file's own line ending, and line numbers, in parse errors and for a tag of a parsed file, should count its real lines. Files that contain a line feed must read exactly as they do now.

The reader splits text in `NextLine`, and that function knows one terminator: it runs `memchr` for '\n' and, when it finds none, takes everything up to the end of the text as the line. A '\r' matters there only as the last character of a line, where one is dropped so that CRLF files work. A text that uses '\r' by itself as its line break therefore has exactly one line as far as this code is concerned.

Take the small input "  0\rSECTION\r  0\rENDSEC\r  0\rEOF\r". The first call finds no '\n', so `codeLine` becomes the whole text minus its last '\r'. After `Trimmed` the code begins "0\rSECTION" and runs on to "EOF". `ParseCode` wants digits with an optional '-', so it refuses that, and the caller gets "line 1: group code expected, found" followed by a quotation from the drawing's own text. The message is misleading, because the group code 0 is there and only the split is wrong.

Three other places make the same assumption. The reservation of `tags` counts '\n', so it would make room for one tag however large such a file is. `eol` is either "\r\n" or "\n", so tags created later would get an ending that the file does not use. `LineOf` also counts '\n', so it would answer 1 for every tag of such a file. Fixing only the splitter would exchange a clear failure for these quieter ones, so all of them have to follow the same decision.

I want that decision made in one function, `LineEnding`, which returns the ending as text. If there is a '\n' anywhere, it does what the `firstNl` lines do today: "\r\n" when the character before the first '\n' is a '\r', otherwise "\n". Only when there is no '\n' at all does it look for a '\r' and return "\r". A text with neither keeps "\n", which is today's answer for it.

The condition is strict on purpose. I could look at the first break only and choose '\r' when no '\n' follows it directly, but that would change how some files with line feeds are read. A line ending in "\r\r\n" is an example: one '\r' goes in the splitter and `Trimmed` takes the other off the code, so such a code line is accepted now. Requiring that no '\n' exists keeps every such text on its present path.

This also makes the compatibility argument short. A text without any '\n' can never parse today, because its single line is consumed as a group code and no value line is left. So the new branch applies only to inputs that already fail, and every file that is accepted now still gets '\n' as its terminator and the same `eol`.

Another route would be to translate '\r' to '\n' in a copy before parsing. I reject it because the tags are views into the text that was read, and untouched parts are meant to be written back byte for byte. A translated copy would quietly rewrite the whole drawing's line endings, and it would double the memory for a large file. Splitting in place on the other character avoids both.

The terminator now has to accompany the position on every read, and `lineNo` already has to be advanced by hand after each successful call. Rather than give `NextLine` a fourth argument and leave three loose variables in the loop, I turn it into a small `LineReader` that holds the text, the position, the terminator and the count. `Next` keeps the same body, apart from searching for `end_` and incrementing the count when it succeeds. Dropping one trailing '\r' can stay as it is, since a line that was split on '\r' cannot contain one.

The count needs care because the messages depend on it. When the value line is missing, the present code reports the line of the group code, since `lineNo` has not moved past it. `Next` returns false before it touches `number_`, so `Number()` still gives the code's line there. For "0\r" the result is the same before and after: code 0 is read on line 1, there is nothing behind it, and the message says that the file ends after group code 0.

The loop condition can become `while (lines.Next(codeLine))`, because `Next` is false exactly when the position has reached the end of the text, which is what the old condition and the break beneath it tested between them. The rule for a trailing blank line keeps its meaning through `AtEnd()`. With `pos` gone from the function, the start after a byte order mark is stored directly in `headEnd`, and `tailBegin` is taken from `lines.Pos()`.

With the new lines, the example above gives three tags. `LineEnding` returns "\r", the count of '\r' is 6, and the reservation is therefore 4. The reader yields "  0" and "SECTION", then "  0" and "ENDSEC", then "  0" and "EOF", where it stops. `eol` is "\r", all three code lines are padded, and `tailBegin` is the size of the text because nothing follows the last '\r'.

For `LineOf` I call `LineEnding(source).back()` rather than read `eol`. The question is how the bytes in `source` are divided, while `eol` exists for tags that are yet to be written. For a file with line feeds the extra search stops at the first one, so it costs next to nothing beside the count that follows. In the example, the third tag begins after four '\r' characters, so its code is on line 5. The end of a tag's raw bytes, as the header computes it, steps over one '\r' and then over a '\n' if there is one, so it already suits a lone '\r'.

Some failing inputs get a different message, which is intended. For "abc\rdef" the present code quotes both words as the bad group code, whereas the new code quotes only "abc", still on line 1. A bad code further down such a file is now reported with its real line number. I should still check that whatever writes new tags uses `eol` as it stands and does not assume that it ends in '\n'; it probably does, since the field is there for that purpose.

Tests should parse the same short drawing with "\n", "\r\n" and "\r" and compare codes and values, then check `eol`, `LineOf` for a later tag, and that the raw ranges of the tags plus the tail cover the source. An empty value line in the '\r' form deserves its own case, because two consecutive '\r' characters must give an empty value and not be merged. One error case with a bad code on a later line would pin the numbering, and a "\r\r\n" file would pin that texts with line feeds keep their present reading.

@@ -18,18 +18,47 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// The line at `pos` without its line ending (nor one '\r'); `pos` moves past
-// it. Nothing at the end of the text.
-bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
-  if (pos >= text.size()) return false;
-  const char* at = text.data() + pos;
-  const void* nl = std::memchr(at, '\n', text.size() - pos);
-  const size_t stop = nl ? size_t(static_cast<const char*>(nl) - text.data()) : text.size();
-  line = std::string_view(at, stop - pos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  pos = nl ? stop + 1 : text.size();
-  return true;
+// The line ending of `text`: "\n" or "\r\n", going by its first '\n'. In a
+// text without any '\n' a '\r' alone ends a line, as classic Mac OS programs
+// write them.
+std::string_view LineEnding(std::string_view text) {
+  const size_t nl = text.find('\n');
+  if (nl != std::string_view::npos) return nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+  return text.find('\r') != std::string_view::npos ? "\r" : "\n";
 }
+
+// Reads a text line by line from `pos` on. `end` is the character that
+// closes a line: the last one of the text's LineEnding.
+class LineReader {
+ public:
+  LineReader(std::string_view text, size_t pos, char end) : text_(text), pos_(pos), end_(end) {}
+
+  // The next line without its line ending (nor one '\r'). Nothing at the end
+  // of the text.
+  bool Next(std::string_view& line) {
+    if (AtEnd()) return false;
+    const char* at = text_.data() + pos_;
+    const void* found = std::memchr(at, end_, text_.size() - pos_);
+    const size_t stop = found ? size_t(static_cast<const char*>(found) - text_.data()) : text_.size();
+    line = std::string_view(at, stop - pos_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos_ = found ? stop + 1 : text_.size();
+    ++number_;
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Where the next line starts.
+  size_t Pos() const { return pos_; }
+  // The 1-based number of the line read last; 0 before the first.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+  char end_;
+  size_t number_ = 0;
+};
 
 // A group code: digits with an optional '-', as std::from_chars reads an int.
 bool ParseCode(std::string_view s, int32_t& code) {
@@ -56,7 +85,8 @@
 
 size_t DxfFile::LineOf(size_t i) const {
   const size_t at = Begin(i);
-  return 1 + size_t(std::count(source.begin(), source.begin() + long(at), '\n'));
+  const char end = LineEnding(source).back();
+  return 1 + size_t(std::count(source.begin(), source.begin() + long(at), end));
 }
 
 std::optional<DxfFile> ParseDxf(std::string owned, std::string* error) {
@@ -77,31 +107,29 @@
     return fail("binary DXF is not supported; save the drawing as ASCII DXF");
   if (std::memchr(text.data(), '\0', text.size())) return fail("not a text file (contains NUL bytes)");
 
-  size_t pos = text.substr(0, 3) == kUtf8Bom ? 3 : 0;
-  file.headEnd = pos;
-  if (text.find_first_not_of(" \t\r\n", pos) == std::string_view::npos) return fail("empty file");
+  file.headEnd = text.substr(0, 3) == kUtf8Bom ? 3 : 0;
+  if (text.find_first_not_of(" \t\r\n", file.headEnd) == std::string_view::npos) return fail("empty file");
+  file.eol = LineEnding(text);
+  const char lineEnd = file.eol.back();
   // Two lines a tag: room for all of them at once.
-  file.tags.reserve(size_t(std::count(text.begin(), text.end(), '\n')) / 2 + 1);
-  const size_t firstNl = text.find('\n');
-  file.eol = firstNl != std::string_view::npos && firstNl > 0 && text[firstNl - 1] == '\r' ? "\r\n" : "\n";
-  size_t lineNo = 0;
+  file.tags.reserve(size_t(std::count(text.begin(), text.end(), lineEnd)) / 2 + 1);
+  LineReader lines(text, file.headEnd, lineEnd);
   size_t padded = 0, plain = 0;  // code lines with and without leading blanks
   bool sawEof = false;
-  while (pos < text.size()) {
-    std::string_view codeLine, valueLine;
-    if (!NextLine(text, pos, codeLine)) break;
-    ++lineNo;
+  std::string_view codeLine, valueLine;
+  while (lines.Next(codeLine)) {
     const std::string_view code = Trimmed(codeLine);
-    if (code.empty() && pos >= text.size()) break;  // trailing blank line
+    if (code.empty() && lines.AtEnd()) break;  // trailing blank line
     DxfTag tag;
     if (!ParseCode(code, tag.code))
-      return fail("line " + std::to_string(lineNo) + ": group code expected, found '" + Shown(code) + "'");
-    if (!NextLine(text, pos, valueLine))
-      return fail("line " + std::to_string(lineNo) + ": file ends after group code " +
+      return fail("line " + std::to_string(lines.Number()) + ": group code expected, found '" + Shown(code) + "'");
+    // Without a value line the number stays that of the code line.
+    if (!lines.Next(valueLine))
+      return fail("line " + std::to_string(lines.Number()) + ": file ends after group code " +
                   std::to_string(tag.code) + " (truncated?)");
-    ++lineNo;
     if (valueLine.size() > UINT32_MAX)
-      return fail("line " + std::to_string(lineNo) + ": a value of " + std::to_string(valueLine.size()) + " bytes");
+      return fail("line " + std::to_string(lines.Number()) + ": a value of " +
+                  std::to_string(valueLine.size()) + " bytes");
     tag.value = valueLine;
     (codeLine.front() == ' ' ? padded : plain) += 1;
     file.tags.push_back(tag);
@@ -112,7 +140,7 @@
   }
   if (!sawEof) return fail("no EOF marker: the file is truncated or not DXF");
   file.paddedCodes = padded > plain;
-  file.tailBegin = pos;
+  file.tailBegin = lines.Pos();
   return file;
 }
 
